When exporting a document fails with an error partway through a period export, the run ends with the wait box still open. The person is never told how many files were already written or which documents were refused. Those files are already in the chosen folder, so the person needs to know about them.

An error during the scan should leave no wait box behind. When a document's export fails, the usual summary should still appear, opening with a line that says the export was interrupted, and the error should then reach the program as it does today. A run without errors keeps its present messages.

In `exportPeriod` the wait box is opened by a plain call to `openWaitBox` before the loop and closed by a plain call to `closeWaitBox` after it. The summary is built from `written` and `refused` only after that second call. All of this relies on the loop finishing normally. If `exportDocument` throws, control leaves the function between the two calls, so neither the closing nor the summary happens.

A refused document is not the problem, because it comes back as an `ExportResult` whose outcome is `Refused`, and the loop goes on. What breaks the run is an exception, which `exportDocument` probably raises when the folder becomes unwritable, the disk fills up or a table lock cannot be obtained. The wait box matters more than it may seem, because the user interface contract says that the person's input is never acted on while a wait box is open. Whether some outer error handler closes the box still has to be checked, but this function opens it and should not depend on that.

Suppose three documents fall in the period, the first two are written and the third throws. Today the counter reaches 2, the exception leaves the function, the box is not closed here and no message mentions the two files. With the new lines the box is closed, the person reads "Esportazione interrotta da un errore.;File scritti: 2;Documenti rifiutati: 0" as three message lines, and then the same exception continues to the caller. If all three documents are written, the text is "File scritti: 3;Documenti rifiutati: 0", both today and afterwards.

For the wait box I want a small scoped object, `ScanWaitBox`, which opens the box in its constructor and closes it in its destructor. This also covers errors that do not come from the exporter, such as a failed read while `goTop` or `skip` moves through the headers. The box must be gone before the summary is shown, so the object also needs an explicit `close()`. It remembers whether it has already closed, so the destructor cannot later close a box that some other work has opened in the meantime.

For the summary I catch around `exportDocument` alone, keep the exception in a `std::exception_ptr` and break out of the loop. I considered wrapping the whole loop in a `try` and showing the summary inside the handler. That would run a modal message while the exception is still being handled, and it would need either a second call for the summary or a helper to build it. With the stored exception, one piece of code builds the text for both endings, and `std::rethrow_exception` passes on the original error with its type intact. A failed header read therefore still closes the box, but it gives no summary.

I also considered carrying on with the next document, as the loop does for refusals. A refusal concerns one document, whereas an exception more likely concerns the folder, the disk or the tables, so the next document would probably fail in the same way. Stopping is also what happens today, so the only changes are the closed box and the extra message. The rethrow has to come after `say(summary)`, otherwise the summary would be lost again.

There are two details to watch in the loop. The result can no longer be a `const` initialised directly from the call, because it is assigned inside the `try`. `ExportResult` has defaults for its members, so declaring it first is safe. After a failure the `goTo(recno)` that follows is skipped, which is harmless because the loop has ended and nothing reads `headers` for the summary.

A test should install a recording `UserInterface` and make a later document of the period throw. It should check that `waitBoxText()` is empty when the summary message arrives, that the summary starts with the interruption line and carries the right counts, and that the exception still reaches the caller. A second case should make the first document fail and expect "File scritti: 0" after the interruption line. A third should run without errors and pin the present summary text, including the blank line before each refusal.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <exception>
 #include <memory>
 
 namespace bora::app {
@@ -64,6 +65,26 @@
     // Both exports stop when this reports false.
     return data::checkExtensionTables();
 }
+
+// The wait box of a scan: closed by close(), or by the destructor when an error unwinds.
+class ScanWaitBox {
+public:
+    explicit ScanWaitBox(const std::string& utf8) { data::user().openWaitBox(bora::ansi(utf8)); }
+    ~ScanWaitBox() { close(); }
+    ScanWaitBox(const ScanWaitBox&) = delete;
+    ScanWaitBox& operator=(const ScanWaitBox&) = delete;
+
+    // Closes the box once: a box opened later by other work is left alone.
+    void close()
+    {
+        if (m_open)
+            data::user().closeWaitBox();
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
 
 void say(const std::string& utf8)
 {
@@ -153,7 +174,8 @@
     WorkArea& headers = opened.open(kind.headerTable, data::GETNEWALIAS(), {});
     int written = 0;
     std::vector<std::string> refused;
-    data::user().openWaitBox(bora::ansi("Esportazione delle fatture elettroniche..."));
+    std::exception_ptr failure;
+    ScanWaitBox waitBox("Esportazione delle fatture elettroniche...");
     for (headers.goTop(); !headers.eof(); headers.skip(1)) {
         const bora::Value date = headers.fieldValue(data::fields::DATA);
         // Skips headers without a date, those outside from..to (both ends included) and those
@@ -161,7 +183,14 @@
         if (!date.isDate() || date.date() < from || date.date() > to || einvoice::exportRecordOf(creditNote, headers))
             continue;
         const std::uint32_t recno = headers.recno();
-        const einvoice::ExportResult result = exporter.exportDocument(kind, creditNote, headers, folder, false);
+        einvoice::ExportResult result;
+        try {
+            result = exporter.exportDocument(kind, creditNote, headers, folder, false);
+        } catch (...) {
+            // Ends the scan; the error goes on once the summary has told what was done before it.
+            failure = std::current_exception();
+            break;
+        }
         // Repositioned after each export so that skip continues from that document.
         headers.goTo(recno);
         if (result.outcome == einvoice::ExportOutcome::Written)
@@ -169,13 +198,16 @@
         else if (result.outcome == einvoice::ExportOutcome::Refused)
             refused.push_back(refusal(result));
     }
-    data::user().closeWaitBox();
+    waitBox.close();
     // Two written and one refused give "File scritti: 2;Documenti rifiutati: 1" followed by a
-    // blank line and the refusal's lines.
-    std::string summary = "File scritti: " + std::to_string(written) + ";Documenti rifiutati: " + std::to_string(refused.size());
+    // blank line and the refusal's lines. After an error a line saying so comes first.
+    std::string summary = failure ? "Esportazione interrotta da un errore.;" : "";
+    summary += "File scritti: " + std::to_string(written) + ";Documenti rifiutati: " + std::to_string(refused.size());
     for (const std::string& r : refused)
         summary += ";;" + r;
     say(summary);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void editExemption(bool creditNote, QWidget* parent)
